A language given by flag or setting only works when it is spelled exactly like a shipped code. A setting of "pt_BR" or "EN" fails to load and leaves the texts as they were, although the same name from the system locale is understood. The warning then blames the wrong language, because it calls any code it does not know "Español".

Flags and settings should accept the locale spellings that the system list accepts. When a requested language is not shipped and its catalog cannot be read, the warning should name what was asked for and say which codes exist.

chooseLanguage treats its three sources differently. Entries of the system list go through shippedLanguage, which turns a locale name into a code the game ships. The flag and the setting are returned exactly as they were written. The caller then loads the catalog for whatever string comes back, so any spelling other than the shipped one becomes a request for a catalog that most likely does not exist.

Take a setting of "pt_BR", no flag, and a system list holding "en_US.UTF-8". Today chooseLanguage returns "pt_BR", the load fails, and the player keeps the current language, which is Spanish at startup. Had "pt_BR" come from the system list instead, the result would have been "pt-BR" and the Brazilian texts. With the new lines the setting gives "pt-BR" as well. In the same way "EN" gives "en", and "es_ES" gives "es", which needs no catalog at all.

The message makes this harder to understand. languageName returns "Español" for every code except "en" and "pt-BR", so the failed load of "pt_BR" reports that it cannot read the Español texts. useLanguage adds that the texts stay in the current language, so at startup the warning says that Español cannot be read and that the texts stay in Español. A setting of "fr" gets the same sentence. The fallback in languageName should cover only the source language, and an unknown code should stand for itself.

For the choice itself I reuse shippedLanguage rather than write a second set of spelling rules, so that a name means the same language wherever it comes from. A small helper, askedLanguage, first accepts an exact shipped code. It then tries shippedLanguage, and if that finds nothing it returns the text as given. The exact check changes no result for the three present codes, since shippedLanguage maps each of them to itself. It keeps a fully written code safe if a second region of the same language is ever shipped, because shippedLanguage drops the region before it compares.

I considered letting an unknown flag or setting fall through to the next source. With a setting of "fr" and an English system that would show English, which may be kinder, but it would ignore an explicit request without a word. Returning "fr" keeps the failure and its warning, and it keeps today's result for names that match nothing, "C" included. It also means that a catalog for a language not yet in kLanguages can still be loaded by its code, so I do not reject unknown codes in readCatalog before the file is tried.

When the read does fail for such a code, the message now ends with the codes the game ships. For "fr" it begins "cannot read the fr texts", gives the path, and continues "; the game ships es, en, pt-BR". That is what someone editing a settings file by hand needs to know. For a shipped language whose catalog cannot be read, the list would only distract from the real fault, a missing or unreadable file, so that message stays as it is.

Callers keep the same signatures. Both the command line and the windowed game pass the result of chooseLanguage straight to useLanguage, so both benefit. The text check uses languageName for its reports, probably only for shipped codes, and those names do not change. The flag may already be validated before it reaches chooseLanguage. In that case the gain there is smaller, and whether that validation should accept locale spellings too still has to be checked. The opening comment of the file says that a flag or setting is taken as given, so it has to change with the behaviour.

Tests should pin a setting of "pt_BR" to "pt-BR", a flag of "EN" to "en", and a flag of "fr" to "fr" even when the system list holds a shipped language. A further case should show that a flag still wins over a setting after both have been normalised. For the message, loading "fr" from a folder without that catalog should return false with an error that contains "fr" and the shipped codes and does not contain "Español", while a missing "en" catalog should still be reported as the English texts.

@@ -1,8 +1,9 @@
 /*
  * Picks a language code, finds the folder of compiled catalogs and loads the one for that code
- * into Texts, which then looks up each source text. System locale names are reduced to shipped
- * codes on the way, while an explicit flag or setting is taken as given. A failed load leaves the
- * current language and catalog in place.
+ * into Texts, which then looks up each source text. Locale names are reduced to shipped codes on
+ * the way, whether they come from the system, a flag or a setting. A flag or setting that means no
+ * shipped language is passed on as given, so the warning about its catalog can name it. A failed
+ * load leaves the current language and catalog in place.
  */
 #include "host/texts.h"
 
@@ -21,8 +22,26 @@
 std::string languageName(const std::string& code) {
   if (code == "en") return "English";
   if (code == "pt-BR") return "Português";
-  return "Español";
+  if (code == kSourceLanguage) return "Español";
+  // A code the game does not ship has no name here, so messages show it as it was asked for.
+  return code;
 }
+
+namespace {
+
+// Whether `code` is spelled exactly as in kLanguages.
+bool isShipped(const std::string& code) {
+  return std::find(kLanguages.begin(), kLanguages.end(), code) != kLanguages.end();
+}
+
+// "es, en, pt-BR", for messages.
+std::string shippedCodes() {
+  std::string out;
+  for (const std::string& code : kLanguages) out += (out.empty() ? "" : ", ") + code;
+  return out;
+}
+
+}  // namespace
 
 // "pt_PT.UTF-8" is cut to "pt", which equals no code but matches "pt-BR" through the prefix "pt-".
 // "C" becomes "c" and matches nothing.
@@ -53,10 +72,23 @@
   return {};
 }
 
+namespace {
+
+// The language a flag or setting means: "pt_BR" and "EN" are understood as they are from the
+// system. A name that means no shipped language comes back unchanged, so the request is not
+// silently replaced by another language.
+std::string askedLanguage(const std::string& asked) {
+  if (isShipped(asked)) return asked;
+  std::string lang = shippedLanguage(asked);
+  return lang.empty() ? asked : lang;
+}
+
+}  // namespace
+
 std::string chooseLanguage(const std::string& flag, const std::string& setting,
                            const std::vector<std::string>& system) {
-  if (!flag.empty()) return flag;
-  if (!setting.empty()) return setting;
+  if (!flag.empty()) return askedLanguage(flag);
+  if (!setting.empty()) return askedLanguage(setting);
   for (const std::string& s : system)
     if (std::string lang = shippedLanguage(s); !lang.empty()) return lang;
   return kSourceLanguage;
@@ -112,6 +144,8 @@
   std::string bytes = readFile(path, ok);
   if (!ok) {
     error = "cannot read the " + languageName(language) + " texts '" + path + "'";
+    // An unknown code is more likely a wrong setting than a lost file: say what would work.
+    if (!isShipped(language)) error += "; the game ships " + shippedCodes();
     return false;
   }
   if (!parseMo(bytes, out, error)) {
